Looking up one table in the shared lookup files costs far more than the answer needs. Finding a definition decodes the title, column list and condition of each record it passes, only to compare the table name. Finding column widths loads the entire file into memory and converts the widths of each matching line, although just the last match counts. Both files are read again on each lookup, so the waste recurs and grows with them. Make both lookups do only the work their result requires, with the same results as today, including for short records and repeated tables.

BuscarMascara reads one record of kLargoRegistro bytes at a time and passes it to LeeRegistro before it knows whether the record is the wanted one. LeeRegistro decodes and trims four fields, which together cover 1200 bytes, and the comparison then uses m.Tabla, which is 100 of them. For a record that does not match, the other 1100 characters are converted from Latin-1, stripped of chr(0) and chr(255), trimmed and thrown away.

AnchosGuardados has the same problem in another form. It calls readAll, splits the result into a list of lines, and builds a complete Anchos for each line whose name matches. Each new match overwrites hallados, so when a table appears several times the work on all but its last line is lost. The whole file and the list of its lines are also held in memory, although the loop looks at one line at a time.

The header promises that the definitions file is read afresh at every call, so keeping decoded records between calls would break that contract. The saving has to come from inside a single pass. For the definitions, that means testing the key first and decoding the rest only once it matches. For the widths, the pass must still reach the end of the file, because the last matching line wins, but it only needs to remember the text of the latest match and convert it afterwards.

To test the key alone, BuscarMascara must know where Tabla stands in the record. Today that position exists only as the literals 100 and 100 inside LeeRegistro, and copying them into a second function would let the two drift apart. I prefer to name the layout once, as a small Tramo structure with one constant per field, and to have campo take a Tramo instead of two integers. LeeRegistro and BuscarMascara then use the same kTabla. A static_assert that the last field ends within kLargoRegistro ties the layout to the record length: 700 plus 500 is 1200, and the record has 1202 bytes.

I considered seeking straight to the key of each record and reading only those 100 bytes. That saves little, since the rest of the record probably sits in the file's read buffer anyway, and it makes a truncated final record harder to treat as it is treated now. Reading the full record and decoding a part of it keeps the loop and its stop condition as they are.

Once campo is called directly on what the file returned, short records need care. LeeRegistro currently pads a copy with blanks up to kLargoRegistro, whereas BuscarMascara would now look at the unpadded bytes. The two agree, because QByteArray::mid returns whatever part of the range exists, or an empty array when the range starts past the end, and campo trims the result. Blanks appended at the end would be trimmed away in any case. So the padding in LeeRegistro has no effect on any field, and I can drop it along with the copy while keeping the promise that a short record reads as if padded.

Take a file where the wanted table is in the thirtieth record. The present code decodes 30 times 1200 characters, which is 36000, before it returns. The new code decodes 30 keys of 100 characters and then one full record of 1200, which is 4200 in total; the matching key is decoded twice, and that is a fair price for leaving LeeRegistro whole. A final record of only 150 bytes gives a Tabla made from bytes 100 to 149, and empty Campos and Condicion, both before and after.

For the widths, suppose the file holds "CLIENTES","1200|900|" and further down "CLIENTES","1500|x|". Today ancho runs four times and the answer is 1500 followed by an empty entry, since ANumero gives 0 for a text without a number and 0 is below the minimum of one twip. With the conversion moved into anchosDe and called after the loop, ancho runs twice, on 1500 and x, and the answer is identical. What follows the last bar is still discarded.

Reading with readLine instead of splitting on '\n' changes what each line carries at its end. The line now includes its '\n', so I remove that first and then a single '\r', which leaves the same text as before. A last line without a terminator also works. The empty piece that split yields after a final newline no longer appears, but it could not match, because an empty table name is refused. I break on an empty read, as BuscarMascara does, so that a failed read cannot keep the loop going.

The empty-name test is currently evaluated inside the loop, for each line whose name matches. Trimming tabla once and returning nothing straight away when it is empty gives the same answer without going through the file. A table that is found but has no widths must still return an empty list, not nothing. That is why the remembered text is an optional QString: its presence records the match, and an empty text still goes through anchosDe.

The tests should pin down the results, since those must not move. Useful cases are a definition placed after several others, a truncated final record, a table repeated in the widths file with different values, a last line with no line break, and a matching line without any bar. The signatures in the header stay as they are, so the lookup class and the form that call these functions need no change.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Where a field stands in a record, in bytes.
+struct Tramo {
+    int desde;
+    int largo;
+};
+
+constexpr Tramo kTitulo{0, 100};
+constexpr Tramo kTabla{100, 100};
+constexpr Tramo kCampos{200, 500};
+constexpr Tramo kCondicion{700, 500};
+static_assert(kCondicion.desde + kCondicion.largo <= kLargoRegistro);
+
 // A fixed-width field without its padding: the suite pads with blanks, but
-// records written by other tools carry chr(0) or chr(255) instead.
-QString campo(const QByteArray& registro, int desde, int largo) {
-    QString t = QString::fromLatin1(registro.mid(desde, largo));
+// records written by other tools carry chr(0) or chr(255) instead. A record too
+// short for the field gives the part it has, or an empty text.
+QString campo(const QByteArray& registro, Tramo tramo) {
+    QString t = QString::fromLatin1(registro.mid(tramo.desde, tramo.largo));
     t.remove(QChar(0)).remove(QChar(0xFF));
     return t.trimmed();
 }
@@ -49,13 +62,21 @@
     return std::nullopt;
 }
 
+// The widths a line keeps for its table, each one closed by a bar.
+Anchos anchosDe(const QString& texto) {
+    QStringList partes = texto.split(u'|');
+    partes.removeLast(); // what follows the last bar is not a width
+    Anchos anchos;
+    for (const QString& p : partes)
+        anchos << ancho(p);
+    return anchos;
+}
+
 } // namespace
 
 MascaraConsulta LeeRegistro(const QByteArray& registro) {
-    QByteArray r = registro;
-    if (r.size() < kLargoRegistro)
-        r.append(QByteArray(kLargoRegistro - r.size(), ' '));
-    return {campo(r, 0, 100), campo(r, 100, 100), campo(r, 200, 500), campo(r, 700, 500)};
+    return {campo(registro, kTitulo), campo(registro, kTabla), campo(registro, kCampos),
+            campo(registro, kCondicion)};
 }
 
 std::optional<MascaraConsulta> BuscarMascara(const QString& ruta, const QString& tabla) {
@@ -67,9 +88,9 @@
         const QByteArray registro = archivo.read(kLargoRegistro);
         if (registro.isEmpty())
             break;
-        MascaraConsulta m = LeeRegistro(registro);
-        if (m.Tabla.compare(buscada, Qt::CaseInsensitive) == 0)
-            return m;
+        // The key alone decides; the other fields are decoded once it matches.
+        if (campo(registro, kTabla).compare(buscada, Qt::CaseInsensitive) == 0)
+            return LeeRegistro(registro);
     }
     return std::nullopt;
 }
@@ -78,24 +99,26 @@
     QFile archivo(BuscaSinMayusculas(ruta));
     if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<Anchos> hallados;
-    for (QByteArray bytes : archivo.readAll().split('\n')) {
+    const QString buscada = tabla.trimmed();
+    if (buscada.isEmpty())
+        return std::nullopt;
+    std::optional<QString> guardado; // from the last matching line, the one that wins
+    while (!archivo.atEnd()) {
+        QByteArray bytes = archivo.readLine();
+        if (bytes.isEmpty())
+            break;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString linea = QString::fromLatin1(bytes);
         qsizetype i = 0;
-        const QString nombre = campoSecuencial(linea, i);
-        if (nombre.trimmed().compare(tabla.trimmed(), Qt::CaseInsensitive) != 0 ||
-            tabla.trimmed().isEmpty())
-            continue;
-        QStringList partes = campoSecuencial(linea, i).split(u'|');
-        partes.removeLast(); // what follows the last bar is not a width
-        Anchos anchos;
-        for (const QString& p : partes)
-            anchos << ancho(p);
-        hallados = anchos;
+        if (campoSecuencial(linea, i).trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
+            guardado = campoSecuencial(linea, i);
     }
-    return hallados;
+    if (!guardado)
+        return std::nullopt;
+    return anchosDe(*guardado);
 }
 
 } // namespace consulta
